The type-to-find cases can use another key between typed characters, but that key always leaves the highlight where it was. In a screen, an arrow key or a click usually moves it. Let a case say which row the other key goes to, and cover typing after such moves: up, down, onto the entry without text, after a miss and before any typing.

A step whose `typed` is `forget` stands for another key, and the loop answers it with `typing.Forget()` alone. `current` is set from `c.from` before the steps, and the `forget` branch never touches it. The step still has to fill in `highlighted`, because `Step` has that field, but the branch ignores the value. The present case writes `{forget, 0, 1}` after a `b` found at row 1, which reads as though the row mattered when it does not. So the table covers a key that ends the search in place, but not the commoner key that ends it and moves the highlight as well.

This matters because `Type` takes `current` from its caller, and a new search starts below that row. After `Forget()`, the screen has to pass the row the user has just moved to, and the next letter has to be looked up from there. The letter `b` shows the difference well, since it is found at rows 1 and 3. Take `{U'b', 0, 1}, {forget, 0, 3}, {U'b', 100, 1}`. Under the present loop the last `b` searches below row 1 and finds row 3, so a correct search would fail the expectation. With the move followed, it searches below row 3, wraps around the end and finds row 1.

I could add a field for the destination or a second marker beside `forget`. Either would leave the ignored `highlighted` value in place and give a step two rows to explain. It is simpler to give the existing value a meaning: in a `forget` step it is the row where the key leaves the highlight, and the branch assigns it to `current` after forgetting. The existing case keeps its result, because its `forget` step already names row 1, the row that the first `b` has to find. The comments on `forget` and `highlighted` have to state both readings, since "found by the step" is not true of a key. The time in a `forget` step stays unused, and I say so there as well.

Each new case should fail if the move were ignored; otherwise it would pin down nothing new. Moving up to row 0 after a `b` at row 1 must find row 1 again, where an unmoved highlight gives 3. The same holds after a missed `x`, because a miss probably leaves the highlight on row 1 until the key moves it. Row 8 is the last entry and has no text, so starting there checks that the search wraps from the end of the list. A key used before any typing goes from row 3 to row 1, and `b` then finds 3 instead of 1.

Two cases run longer. One uses two keys in a row, to rows 2 and 3, and the following `b` must find row 1; stopping at row 2 would give 3. The other moves from row 2 to row 0, finds row 1 with `b` and stays there when `a` continues the search. The `b` step is the one that tells the two loops apart, since from row 2 it would find row 3. I leave out a search whose sole match is the highlighted row itself, because what a new search does there still has to be checked.

@@ -19,13 +19,16 @@
     nullptr,
 };
 
-constexpr char32_t forget = 0;  // a step that uses another key instead of typing
+// A step that uses another key instead of typing. Its time is not used.
+constexpr char32_t forget = 0;
 constexpr long none = -1;
 
 struct Step {
     char32_t typed;
     int atMilliseconds;
-    long highlighted;  // found by the step; none when nothing matched
+    // For a typed character, the row found by the step; none when nothing matched. For forget, the
+    // row where the other key leaves the highlight, which may be the row it was on.
+    long highlighted;
 };
 
 struct Case {
@@ -56,6 +59,21 @@
         {"typing on within the pause", 0, {{U'b', 0, 1}, {U'b', 1000, none}}},
         {"a pause starts a new search", 0, {{U'b', 0, 1}, {U'b', 1001, 3}}},
         {"another key starts a new search", 0, {{U'b', 0, 1}, {forget, 0, 1}, {U'b', 100, 3}}},
+        // A b is found at rows 1 and 3, so the row found after the other key tells whether the
+        // search started below the row that key went to or below the one it came from.
+        {"another key moves down", 0, {{U'b', 0, 1}, {forget, 0, 3}, {U'b', 100, 1}}},
+        {"another key moves up", 0, {{U'b', 0, 1}, {forget, 0, 0}, {U'b', 100, 1}}},
+        {"another key moves to the entry without text", 0, {{U'b', 0, 1}, {forget, 0, 8}, {U'b', 100, 1}}},
+        {"another key moves after a miss",
+         0,
+         {{U'b', 0, 1}, {U'x', 100, none}, {forget, 0, 0}, {U'b', 200, 1}}},
+        {"another key moves before any typing", 3, {{forget, 0, 1}, {U'b', 0, 3}}},
+        {"the last of two keys counts",
+         0,
+         {{U'b', 0, 1}, {forget, 0, 2}, {forget, 0, 3}, {U'b', 100, 1}}},
+        {"typing goes on after another key moved",
+         0,
+         {{U'c', 0, 2}, {forget, 0, 0}, {U'b', 100, 1}, {U'a', 200, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +83,8 @@
         for (const Step& step : c.steps) {
             if (step.typed == forget) {
                 typing.Forget();
+                // The other key may move the highlight, and the next search starts below that row.
+                current = step.highlighted;
             } else {
                 // Times are computed from a fixed start, so no real waiting is involved. The
                 // lookup uses at(), which throws if the search asks for a row outside the list.
